The disk stall tests cover a stream whose own file stalls, and a recording that goes on beside another stream's stalled file. They do not cover one stream changing files while the file before still waits for its disk, which is what a user does when a share stops answering. Cover that for SoundOut, with the old file stuck in a write or in its close, and for SoundIn, with the old file stuck in its open. Choosing the next file must not wait, the next file must work, and the old file's late answer must spoil neither.

The gap is a particular order of events. In the present recording test the stalled file, loop.wav, belongs to SoundIn, while SoundOut records to a different path, so the stall and the healthy file sit in two separate streams. What I want to pin down is the handover inside one stream: its file hangs, the user picks another, and the stream has to let go of the first without waiting for it.

The engine promises this behaviour. The comments of SoundfileDisk say that a stream that goes lets go of its job, that the job's thread finishes it, and that nobody waits for it. PFSoundOut says much the same of a recording in progress when the file changes, and PFSoundIn says that the thread that opens drops a stream nobody took up. A regression in any of these would freeze the window's thread or put the wrong file in place, so each deserves a check.

For SoundOut there are two moments at which the old file can hang the handover. The first is a write of the take that has not reached the disk yet, and the second is the close that follows the last header update. They are different calls, and a change that moved only the close onto the choosing thread would pass a test that stalls writes alone. I therefore run the same steps for `kWrites` and for `kCloses`, each with its own pair of file names.

In the SoundOut test I stop the first take and run one block before choosing the next file. Choosing it in the middle of a recording would also depend on how a pending action is treated when the properties are read, and that is a separate question from the stall. Stopping first keeps the test on its subject, and in the `kWrites` case the frames are still waiting for the stalled disk when the next file is named.

Choosing the next file happens under a `DiskWatchdog`. If the choosing thread waits for the old file, the watchdog lets the disk go on after its limit and `Fired` reports it, so the mistake shows as a failed assertion instead of a test that never ends. I then wait until a call on the old file really is stuck, because in the `kCloses` case the close only comes after the stream has let the job go.

`SoundfileDisk::WaitIdle` is no help while the old file is stalled. It waits for every job held, and the stuck one is among them, so it would run into its time-out. The test has to watch the next file itself, and the present recording test already does that: its `onDisk` lambda derives the frames from the file's size, and a loop polls it until a deadline of 60 seconds.

I move that polling into a function, `FramesReached`, instead of writing it a second time. It returns the frames held, either once there are enough or once the deadline has passed. Returning the count rather than a bool keeps the failure output as useful as it is now, since `ASSERT_GE` still prints how many frames the file held. The loop's assertion and its message keep their meaning.

An example shows that the arithmetic does not change. A file of 1068 bytes is a 44-byte header and 1024 bytes of 16-bit stereo sound. Under the present lambda `(1068 - 44) / 4` gives 256 frames, and `FramesReached` computes the same 256. With 256 wanted it returns on its first look; with 512 wanted it sleeps a millisecond and looks again until the file grows or the deadline passes, and then 256 fails the comparison. A file that cannot be examined counts as 0 frames in both versions.

While the next recording runs, the test asserts in every block that SoundOut is still recording, then that the frames reach their file, and then that exactly one call still waits on the old one. That last check matters: without it, a stall that had ended early would let the test pass without having tested anything.

After the disk resumes, both files are compared with the ramp through `ExpectRamp`. `RecordRamp` sets the source's frame back to 0, so each file has to hold the ramp from its first frame, two lots of `kBlocksPerSecond` blocks in the old file and one in the next. Frames that strayed from one take into the other would change a file's length or its content, and either fails.

For SoundIn the interesting moment is the open. The old file's open hangs, another file is chosen, and later the old open succeeds after all. If the late result were taken up, the user would hear a file that is no longer the one named. The two files have different lengths to expose this: the old one lasts 5 seconds and the next one 3. A correct stream shows a duration of 3000 ms before and after the disk answers, while a mistaken one would show 5000.

I wait for the old open to be stuck before naming the next file. If the second choice came first, a thread that had not yet started its open might drop it altogether, and a later wait for the stuck call could then last forever. The next file normally opens within the time PFSoundIn waits, but a loaded machine may need longer, so the test runs blocks until the open ends, with a deadline of 60 seconds.

Once the disk has resumed, `WaitIdle` is usable again, so the SoundIn test can serve the stream before each block and play the next file to its end. `ExpectFileHeard` then leaves out the silence and compares every frame with the ramp, at the same full scale of 32767 as the neighbouring test. This covers more than the duration, because a stream mixed from both files could still show the right length.

I considered adding the change of file to the existing tests for stalled opens and stalled recordings. Those already follow one file from stall to recovery, and a second file in them would make a failure harder to place. Two tests of their own say by name which promise broke. Both also count broken contracts, so a file call made on the audio thread during the handover fails them too. The comment at the top gets one more sentence, since the tests now cover choosing another file as well.

@@ -1,5 +1,6 @@
 // Soundfile streams on a disk that stalls: the blocks go on at their pace (the test counts them as
 // its clock), nothing recorded is lost without a word, and playback goes on from where it stopped.
+// Another file can be chosen while the one before still waits for its disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,20 @@
     ASSERT_EQ(wave.samples.size(), 2u * frames);
     for (uint32_t f = 0; f < frames; f += 7)
         ASSERT_EQ(wave.samples[2 * f], RampSample(f)) << f;
+}
+
+// The frames that the recording at `path` holds (by its size), once they are `wanted` or more, or
+// after 60 s: a disk thread stuck on another file would never bring them there.
+int64_t FramesReached(const std::string& path, int64_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        struct stat st {};
+        const int64_t held = ::stat(path.c_str(), &st) == 0 ? (st.st_size - 44) / 4 : 0;
+        if (held >= wanted || std::chrono::steady_clock::now() >= deadline)
+            return held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A block of `in` as the audio thread runs it, its left outlet added to `heard`.
@@ -408,6 +423,51 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFileHeard(heard, frames, 32767.0f));
 }
 
+// Another SoundIn file chosen while the open of the one before still waits: choosing it returns, and
+// it is opened meanwhile. The late answer of the disk leaves it in place, and it plays whole.
+TEST_F(DiskStallTest, ASoundInFileChosenDuringAnotherFilesOpenStays)
+{
+    const std::string next = dir.File("next.wav");
+    const int frames = 44100 * 3;
+    WriteWave(dir.File("before.wav"), 44100, 2, Ramp(44100 * 5));
+    WriteWave(next, 44100, 2, Ramp(frames));
+    PFSoundIn* in = SoundInOf(dir.File("before.wav"));
+    ContractRecorder contracts;
+    test::StalledDisk disk;
+    disk.StallFile("before.wav", test::StalledDisk::kOpens);
+    {
+        DiskWatchdog watchdog(disk);
+        in->PropertiesChanged();
+        disk.WaitForWaiter("before.wav");
+        in->inputFile.SetValue(next);
+        in->PropertiesChanged();
+        ASSERT_FALSE(watchdog.Fired()) << "the open of the file before was waited for";
+    }
+    std::vector<float> heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (in->FileOpening() && std::chrono::steady_clock::now() < deadline) {
+        InBlockHeard(in, heard);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(in->FileOpening());
+    EXPECT_EQ(disk.Waiting("before.wav"), 1);
+    EXPECT_TRUE(in->fileIsGood.Get());
+    EXPECT_DOUBLE_EQ(in->duration.Get(), 3000.0);
+
+    disk.Resume();
+    ASSERT_TRUE(SoundfileDisk::Instance().WaitIdle());
+    InBlockHeard(in, heard);
+    EXPECT_TRUE(in->fileIsGood.Get());
+    EXPECT_DOUBLE_EQ(in->duration.Get(), 3000.0) << "the file before is not taken up late";
+    in->active.SetValue(true);
+    while (in->active.Get() && heard.size() < 20u * 44100u) {
+        ASSERT_TRUE(SoundfileDisk::Instance().WaitIdle());
+        InBlockHeard(in, heard);
+    }
+    EXPECT_EQ(contracts.Count(), 0) << contracts.Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHeard(heard, frames, 32767.0f));
+}
+
 // A relative name is looked up in the search paths on the disk thread too: a search path on a
 // share that does not answer (here a resolver that waits until the test lets it answer, or 60 s)
 // leaves the file opening, and never the thread that named it waiting. Then the file is found.
@@ -483,10 +543,6 @@
     RecordRamp(path);
     test::StalledDisk disk;
     disk.StallFile("loop.wav");
-    auto onDisk = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? (st.st_size - 44) / 4 : 0;
-    };
     int blocks = 0;
     for (int second = 0; second < 20; ++second) {
         for (int b = 0; b < kBlocksPerSecond; ++b, ++blocks) {
@@ -496,10 +552,8 @@
             context.ProcessBlock();
             ASSERT_EQ(out->CurrentState(), PFSoundOut::kRecording) << second << " s";
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (onDisk() < blocks * 256 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(onDisk(), blocks * 256) << "the recording did not reach its file after " << second + 1 << " s";
+        ASSERT_GE(FramesReached(path, blocks * 256), blocks * 256)
+            << "the recording did not reach its file after " << second + 1 << " s";
     }
     disk.WaitForWaiter("loop.wav");  // the other file's disk thread hangs in a read
     EXPECT_GT(in->MissedFrames(), 10u * 44100u);
@@ -509,6 +563,53 @@
     ASSERT_TRUE(SoundfileDisk::Instance().WaitIdle());
     EXPECT_EQ(out->WriteError(), WaveWriteError::None);
     ASSERT_NO_FATAL_FAILURE(ExpectRamp(path, static_cast<uint32_t>(blocks) * 256));
+}
+
+// Another SoundOut file chosen while the one before still waits for its disk, in a write of its take
+// or in its close: choosing it returns, and a recording reaches the new file meanwhile. Once the
+// disk answers, each file holds its own take, whole.
+TEST_F(DiskStallTest, AnotherFileIsRecordedWhileTheOneBeforeStalls)
+{
+    struct Case {
+        const char* name;
+        unsigned calls;
+    } const cases[] = {{"write", test::StalledDisk::kWrites}, {"close", test::StalledDisk::kCloses}};
+    constexpr int kNextFrames = kBlocksPerSecond * 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("before-") + c.name + ".wav";
+        const std::string before = dir.File(name);
+        const std::string next = dir.File(std::string("next-") + c.name + ".wav");
+        RecordRamp(before);
+        ContractRecorder contracts;
+        test::StalledDisk disk;
+        disk.StallFile(name, c.calls);
+        for (int b = 0; b < 2 * kBlocksPerSecond; ++b)
+            Block();
+        out->action.SetValue(PFSoundOut::kStop);
+        Block();
+        ASSERT_EQ(out->CurrentState(), PFSoundOut::kStopped);
+        {
+            DiskWatchdog watchdog(disk);
+            RecordRamp(next);
+            ASSERT_FALSE(watchdog.Fired()) << "the file before was waited for";
+        }
+        disk.WaitForWaiter(name);
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            Block();
+            ASSERT_EQ(out->CurrentState(), PFSoundOut::kRecording) << b;
+        }
+        ASSERT_GE(FramesReached(next, kNextFrames), kNextFrames);
+        EXPECT_EQ(disk.Waiting(name), 1) << "the file before still waits";
+        out->action.SetValue(PFSoundOut::kStop);
+        Block();
+        disk.Resume();
+        ASSERT_TRUE(SoundfileDisk::Instance().WaitIdle());
+        EXPECT_EQ(out->WriteError(), WaveWriteError::None);
+        EXPECT_EQ(contracts.Count(), 0) << contracts.Last();
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(before, 2 * kNextFrames));
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(next, kNextFrames));
+    }
 }
 
 // A slow disk catching up with an eight-second backlog, each write of it taking a set time on the
